PeekMessageA ignores the upper 16 bits of removeFlags. On Windows those bits say which kinds of message the caller wants: PM_QS_INPUT, PM_QS_PAINT, PM_QS_POSTMESSAGE and so on. A caller here that asks only for key and mouse input can be handed, and with PM_REMOVE can take, an unrelated posted message, a paint or a timer.

Please honour these bits with their Windows values, for peeking and for removing. Flags without them must keep accepting every kind, as must GetMessageA. WM_QUIT must still arrive whatever kinds are asked for, just as it already ignores the message range.

PeekMessageA reads exactly one thing from removeFlags when it calls TakeMessage: whether the PM_REMOVE bit is set. Any other bit is dropped silently. The filter that reaches TakeMessage is therefore just a window and a pair of message numbers, and a request such as PM_REMOVE | PM_QS_INPUT behaves like plain PM_REMOVE.

That is worse than a missing feature that fails loudly, because the call succeeds with the wrong message. If WM_USER is posted to a window and WM_KEYDOWN after it, a peek with the range 0, 0 and flags 0x04070001 returns WM_USER today and erases it from the queue. A caller that asked only for input has no reason to dispatch that message, so it may well be lost.

The number range cannot stand in for the kinds. Key messages start at 0x0100 and mouse messages at 0x0200, and WM_SYSCOMMAND at 0x0112 and WM_TIMER at 0x0113 lie between them, so one range that covers all input also lets those through. A range also cannot separate a WM_TIMER made from a due timer from one that somebody posted. The kind has to be a condition of its own beside the range.

Windows defines the bits, so I take its values instead of inventing any: 0x0001 for keys, 0x0002 for mouse movement, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for painting, all shifted left by 16 in the flags. PM_QS_INPUT is then 0x04070000 and PM_QS_PAINT is 0x00200000. QS_ALLPOSTMESSAGE, 0x0100, asks for the same messages as 0x0008 in this layer, so both bits belong to the posted kind.

The headers stay as they are, so the kind constants are private to this file and callers pass the documented numbers. That is acceptable because the flags parameter is already a plain UINT. Public names for the PM_QS_ values would be a natural follow-up in the header, but the behaviour does not depend on them.

TakeMessage already has seven parameters, three of which describe the filter, and Matches takes the same three again. A fourth loose UINT next to filterMin and filterMax would be easy to pass in the wrong position without any complaint from the compiler. I prefer to gather the window, the range and the kinds in a small MessageFilter struct and to pass that to both functions. Matches then also receives the kind of the candidate message, so the test for kinds stands in one place instead of being repeated for each source of messages.

For paint and timer messages the kind is known at the point where they are made, because each comes from its own loop in TakeMessage. Messages in the posted deque need a rule. WM_KEYDOWN and WM_KEYUP are posted to the main window like anything else, and an MSG carries no mark of where it came from, so only its number can tell. I treat 0x0100 to 0x0109 as keys, WM_MOUSEMOVE as mouse movement, 0x0201 to 0x020E as mouse buttons, which includes the wheel, and everything else as posted.

One consequence is that a WM_PAINT or WM_TIMER which a caller posts explicitly counts as a posted message, not as painting or a timer. I think that is right, since it sits in the posted deque and is taken in that order. PM_QS_POSTMESSAGE is 0x00980000 and includes the timer bit 0x0010, so a peek with it still accepts due timers as well as posted messages. This follows from the Windows value and needs no special case.

Zero in the upper half must mean every kind. The main loop peeks with PM_REMOVE and the sound thread peeks with PM_NOREMOVE, and both must get what they get today. A helper turns the flags into a set of kinds and substitutes 0xFFFF when the upper half is empty. PM_NOYIELD is 0x0002 in the lower half, so the shift discards it and it still has no effect on what is matched.

WM_QUIT is the one case that needs a decision. The present code passes 0, 0 as the range for it, so that a caller's range cannot hide the quit, while a window filter still can. I extend the same rule to the kinds: the quit is matched with the caller's window, no range and all kinds. Otherwise a loop that peeks only for input could spin after PostQuitMessage and never learn that it should stop.

Bits for kinds that this layer does not produce, such as 0x0040 for sent messages and 0x0080 for hot keys, simply match nothing. A peek with only PM_QS_SENDMESSAGE then returns FALSE unless a quit is pending. I do not want to reject such flags with an error, because on Windows they are valid, and "no message of that kind" is the honest answer.

GetMessageA has no flags parameter, so it passes all kinds and its results do not change. The order of the sources inside TakeMessage also stays: posted messages first, then the quit, then painting, then the timer with the earliest due time. A restriction to some kinds only skips candidates, so a timer that is skipped keeps its due time and a skipped posted message keeps its place in the deque.

To follow the earlier example through the new code: the flags 0x04070001 give the kinds 0x0407. WM_USER is of the posted kind, 0x0108, and 0x0407 & 0x0108 is 0, so the loop moves on. WM_KEYDOWN has kind 0x0001, which matches, so it is returned and erased, and WM_USER stays for the next unrestricted peek. Likewise, with WM_USER queued and a visible window of this thread waiting to be painted, flags 0x00200000 return WM_USER today and WM_PAINT afterwards.

Tests should pin down both of those cases, including that the skipped WM_USER can still be taken later. They should also check that a due timer is not returned for PM_QS_INPUT but is returned for PM_QS_POSTMESSAGE, that a pending quit is returned even for PM_QS_PAINT, and that a window filter still hides it. A last case should combine a range with a kind, since both must hold: keys only with the range WM_USER to WM_USER must find nothing.

@@ -43,16 +43,74 @@
     return MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
 }
 
+// The kinds of message a caller of PeekMessageA can ask for in the upper 16 bits of its flags, with
+// the values of the QS_ flags of Windows: PM_QS_PAINT is 0x0020 << 16 = 0x00200000. Kinds that this
+// layer does not produce, such as QS_HOTKEY (0x0080), have no name here and match nothing.
+constexpr UINT kKindShift = 16;
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+// QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, which ask for the same messages here.
+constexpr UINT kKindPosted = 0x0008 | 0x0100;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kAllKinds = 0xFFFF;
+
+// Key messages run from WM_KEYDOWN and mouse messages from WM_MOUSEMOVE up to these numbers.
+constexpr UINT kLastKeyMessage = 0x0109;
+constexpr UINT kLastMouseMessage = 0x020E;
+
+// What a caller accepts. A message must pass the window, the range and the kinds.
+struct MessageFilter
+{
+    HWND window;
+    UINT rangeMin;
+    UINT rangeMax;
+    UINT kinds;
+};
+
+// The kind of a message in a queue. Input is posted like anything else, so only the number tells it
+// apart. A WM_PAINT or WM_TIMER that somebody posted counts as a posted message.
+UINT PostedKind(UINT message)
+{
+    if (message >= WM_KEYDOWN && message <= kLastKeyMessage)
+    {
+        return kKindKey;
+    }
+    if (message == WM_MOUSEMOVE)
+    {
+        return kKindMouseMove;
+    }
+    // The wheel lies in this range too and goes with the buttons.
+    if (message > WM_MOUSEMOVE && message <= kLastMouseMessage)
+    {
+        return kKindMouseButton;
+    }
+    return kKindPosted;
+}
+
+// Flags that name no kind, such as a plain PM_REMOVE, ask for every kind.
+UINT WantedKinds(UINT removeFlags)
+{
+    const UINT kinds = removeFlags >> kKindShift;
+    return kinds != 0 ? kinds : kAllKinds;
+}
+
 // A NULL filter window lets every window through, while PLAT_THREAD_MESSAGES_ONLY demands a
 // message without one. Only the pair 0, 0 lifts the range: 0x100, 0 matches nothing, as no number
 // is both at least 0x100 and at most 0.
-bool Matches(HWND window, UINT message, HWND filterWindow, UINT filterMin, UINT filterMax)
-{
-    if (filterWindow == PLAT_THREAD_MESSAGES_ONLY ? window != nullptr : filterWindow && window != filterWindow)
+bool Matches(const MessageFilter& filter, UINT kind, HWND window, UINT message)
+{
+    if (filter.window == PLAT_THREAD_MESSAGES_ONLY ? window != nullptr : filter.window && window != filter.window)
     {
         return false;
     }
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+    if ((filter.kinds & kind) == 0)
+    {
+        return false;
+    }
+    return (filter.rangeMin == 0 && filter.rangeMax == 0) ||
+           (message >= filter.rangeMin && message <= filter.rangeMax);
 }
 
 // The rest of this namespace runs with the lock held.
@@ -81,12 +139,11 @@
 
 // Walks the shared lists by iterator and pointer, which is why the lock must stay held until it
 // returns. With remove false it leaves the queue, the quit flag and the timers as they are.
-bool TakeMessage(WindowSystem& system, MessageQueue& queue, HWND filterWindow, UINT filterMin, UINT filterMax,
-                 bool remove, MSG* message)
+bool TakeMessage(WindowSystem& system, MessageQueue& queue, const MessageFilter& filter, bool remove, MSG* message)
 {
     for (auto posted = queue.posted.begin(); posted != queue.posted.end(); ++posted)
     {
-        if (Matches(posted->hwnd, posted->message, filterWindow, filterMin, filterMax))
+        if (Matches(filter, PostedKind(posted->message), posted->hwnd, posted->message))
         {
             *message = *posted;
             if (remove)
@@ -96,9 +153,11 @@
             return true;
         }
     }
-    // The range is passed as 0, 0 so that the caller's range cannot hide the quit, but a filter on
-    // a window still does, since WM_QUIT has no window.
-    if (queue.quitPosted && Matches(nullptr, WM_QUIT, filterWindow, 0, 0))
+    // The range is passed as 0, 0 and the kinds as all of them, so that neither the caller's range
+    // nor its kinds can hide the quit, but a filter on a window still does, since WM_QUIT has no
+    // window.
+    const MessageFilter quitFilter{filter.window, 0, 0, kAllKinds};
+    if (queue.quitPosted && Matches(quitFilter, kKindPosted, nullptr, WM_QUIT))
     {
         *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
         queue.quitPosted = !remove;
@@ -110,7 +169,7 @@
         // needsPaint is not cleared here even when remove is true: WM_PAINT comes back on later
         // calls, ahead of timers, until something else clears the flag.
         if (window->threadId == thread && window->needsPaint && (window->style & WS_VISIBLE) && !window->destroying &&
-            Matches(handle, WM_PAINT, filterWindow, filterMin, filterMax))
+            Matches(filter, kKindPaint, handle, WM_PAINT))
         {
             *message = MakeMessage(handle, WM_PAINT, 0, 0);
             return true;
@@ -121,7 +180,7 @@
     for (WindowTimer& timer : system.timers)
     {
         if (timer.threadId == thread && timer.due <= now && (!due || timer.due < due->due) &&
-            Matches(timer.window, WM_TIMER, filterWindow, filterMin, filterMax))
+            Matches(filter, kKindTimer, timer.window, WM_TIMER))
         {
             due = &timer;
         }
@@ -155,9 +214,9 @@
     }
     MessageQueue& queue = PLAT_CurrentQueue(system);
     ServeCloseRequest(system);
-    return TakeMessage(system, queue, filterWindow, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, message)
-               ? TRUE
-               : FALSE;
+    // The lower half of the flags says whether to remove, the upper half which kinds to look for.
+    const MessageFilter filter{filterWindow, filterMin, filterMax, WantedKinds(removeFlags)};
+    return TakeMessage(system, queue, filter, (removeFlags & PM_REMOVE) != 0, message) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* message, HWND filterWindow, UINT filterMin, UINT filterMax)
@@ -179,7 +238,8 @@
         PLAT_NativePump();
         lock.lock();
         ServeCloseRequest(system);
-        if (TakeMessage(system, queue, filterWindow, filterMin, filterMax, true, message))
+        // There are no flags to name kinds with, so every kind is taken.
+        if (TakeMessage(system, queue, MessageFilter{filterWindow, filterMin, filterMax, kAllKinds}, true, message))
         {
             return message->message == WM_QUIT ? 0 : 1;
         }
